When a configuration error case in the WaveNet config tests fails, the output gives too little to diagnose it. If nothing is thrown, it says only "no exception". If the wrong kind of exception is thrown, the expected kind is not named. These failures should state which exception and which exact text the case expects, and a wrong kind should also show what was thrown. What passes or fails must stay the same.

expectError runs an action and sorts the result into three handlers, but its failure output leaves out half of the comparison. The trace holds only c.name. When the action returns normally, ADD_FAILURE prints "no exception" and mentions neither c.kind nor c.message. When the kind is wrong, the invalid_argument and runtime_error handlers stream only e.what(), so the type that was thrown is missing. The last handler does stream typeid(e).name(). Kind is a plain enum class with no text form beside it, so GoogleTest probably prints its values as bare numbers or bytes, which means little to someone reading a log.

The expectation belongs in the trace, because GoogleTest attaches the trace to every assertion that fails inside its scope. One string built at the top of expectError therefore serves the missing exception, the wrong kind and the wrong text alike. Streaming it into each assertion would repeat it five or six times, and a later assertion could easily omit it. For the thrown side I want one small helper that returns the dynamic type and the text, so that all three handlers report a wrong kind in the same form. A custom GoogleTest printer for Kind would improve the EXPECT_NE lines, but it would do nothing for "no exception", where no Kind value is compared.

Take an illustrative case named "bad layers", of Kind::Runtime, with the message "layers missing". If its action returns normally, the output today is "no exception" under the trace "bad layers". With the new trace it reads: bad layers: expected std::runtime_error with text "layers missing". If the action throws std::invalid_argument("x") instead, the kind assertion streams just "x" today. It will stream "threw", then the type name, then "x". The type name comes from typeid, so it is implementation-defined and may be mangled, as it already is in the last handler.

Two details of the text need care. An empty c.message means that no text is checked, so the trace must leave out the text part; printing empty quotes would suggest that an empty text is required. An expected message may also contain a newline, which would break the trace across lines if it were inserted raw. testing::PrintToString quotes the string and escapes such characters, so a trailing newline stays visible as part of the expectation. That matters because the text comparison is exact.

The handlers keep their order and their conditions: invalid_argument is still caught before runtime_error, each EXPECT compares the same values, and an exception not derived from std::exception still escapes. A case that passes now therefore still passes, and a case that fails now still fails. The existing error cases already pin down that behaviour, so I see no need for a separate test of the wording. Breaking one expectation locally is enough to check how the output reads.

@@ -159,6 +159,24 @@
 
 enum class Kind { Runtime, InvalidArgument, AnyStandard };
 
+// The exception a kind asks for, as failure output names it.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Runtime:
+            return "std::runtime_error";
+        case Kind::InvalidArgument:
+            return "std::invalid_argument";
+        case Kind::AnyStandard:
+            return "any std::exception";
+    }
+    return "an unknown kind";
+}
+
+// The dynamic type and the text of a caught exception, for failure output.
+std::string describeThrown(const std::exception& e) {
+    return std::string("threw ") + typeid(e).name() + ": " + e.what();
+}
+
 // One refused edit to a fresh two-layer config: the exception kind expected and, when not empty,
 // the exact message.
 struct ErrorCase {
@@ -197,23 +215,28 @@
 // exception is accepted only for AnyStandard. An exception not derived from std::exception escapes
 // this function.
 void expectError(const ErrorCase& c, const std::function<void()>& action) {
-    SCOPED_TRACE(c.name);
+    // The trace accompanies every failure below, so each one states the whole expectation.
+    // PrintToString quotes the text and escapes a newline in it.
+    std::string expected = std::string(c.name) + ": expected " + kindName(c.kind);
+    if (!c.message.empty())
+        expected += " with text " + testing::PrintToString(c.message);
+    SCOPED_TRACE(expected);
     try {
         action();
         // Reached only when the action returns normally.
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(c.kind, Kind::Runtime) << e.what();
+        EXPECT_NE(c.kind, Kind::Runtime) << describeThrown(e);
         if (!c.message.empty()) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(c.kind, Kind::InvalidArgument) << e.what();
+        EXPECT_NE(c.kind, Kind::InvalidArgument) << describeThrown(e);
         if (!c.message.empty()) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     } catch (const std::exception& e) {
-        EXPECT_EQ(c.kind, Kind::AnyStandard) << typeid(e).name() << ": " << e.what();
+        EXPECT_EQ(c.kind, Kind::AnyStandard) << describeThrown(e);
     }
 }
 
